Give a run over many tables a limit on sort memory as a whole. Today each table's check and rebuild may sort out-of-order records in 32 MiB, however many tables run at once, so a large `-j` multiplies that limit and can exhaust a small machine. Tables taken at once should divide 256 MiB between them, with at least 4 MiB and at most today's 32 MiB for each. Up to eight jobs keep the present limit. Beyond that, badly ordered tables may sort through disk sooner and run slower, but verdicts, rebuilt tables and exit bits must not change.

The request builders in this file fill in the open files, the progress and the cancel flag, but they leave `sortMemoryBytes` alone. Both `VerifyRequest` and `RebuildRequest` default that field to 32 MiB, and the limit belongs to a single request. Nothing relates it to `options.jobs`, although `runTables` hands exactly that number to `verifyThenRebuildAll` as the count of tables read and written at once. The limit for the run is therefore 32 MiB times the number of jobs, and nobody has chosen that product.

With `-j 4` this is harmless, because four tables may sort in 128 MiB together. With `-j 32` the same lines allow 1024 MiB, and with `-j 64` they allow 2 GiB. The memory is only used when tables hold many records out of key order, but a directory of damaged tables is what this tool exists for, so I should expect many tables to reach the limit together.

I want one total for the run, divided by the number of tables taken at once. 256 MiB suits this because it is eight times the default: a run of up to eight jobs gets a part of at least 32 MiB, and taking the smaller of that part and the request's own limit leaves such runs exactly as they are. Reading the usual limit from the request, instead of repeating 32 MiB here, also means that a lower library default would still be respected.

The division needs a floor. Without one, a very large job count would leave each table a tiny buffer and make its sort crawl through many small runs or passes. I set the floor at 4 MiB, which is what 64 tables at once get from the total anyway. Above 64 the total grows again: 128 jobs may sort in 512 MiB. That is still far less than the 4 GiB the defaults allow today, and I prefer it to parts too small to be useful.

Some values show the effect. For `jobs` equal to 1 or 8, the check request carries 32 MiB before and after. For 12 it carries 32 MiB now and will carry a twelfth of 256 MiB, a little over 21 MiB. For 32 it goes from 32 MiB to 8 MiB, so the run's total falls from 1024 MiB to 256 MiB. The rebuild request gets the same value as the check request in each case.

The divisor differs between the two entry points. `runTables` knows its batch, so it can use the smaller of `options.jobs` and the number of paths: three tables under `-j 32` should each keep 32 MiB. A run with `structureFrom` is a special case, since `verifyThenRebuildAll` takes each table alone there, so the divisor is 1. The batch may also be empty, when no target is a table or a cancel is already pending, so the division has to treat zero as one.

`runTable` sees one target and cannot tell how many others are in progress, so it has to assume that every job is busy and divide by `options.jobs`. This is pessimistic for a single table checked with a large `-j`, which then gets a smaller buffer than it could have. Passing the real count would change the declared signature that the main program calls, and that is too much for this purpose. A user who checks one table can simply leave `-j` out.

There are other ways to bound the memory. Lowering the default in the library would slow down single tables and every other caller of it. Running fewer tables at once would hold back the ordinary ones, which need no sort buffer worth mentioning, for the sake of the few that do. Dividing the limit costs time only for tables whose out-of-order records exceed their part. Those go through sorted runs in the recovery folder or the rebuild's own folder, or through several passes when the check writes nothing.

This remains a limit on sorting and not on the process. The library documents that a check which writes nothing may still hold records in memory, whatever it takes, when it places rows of lost blocks among them. I also assume that the check and the rebuild of one table sort one after the other rather than together; if they overlap, the total for a rebuild run could be twice the intended one, so this still has to be checked in the library.

A test should pin down that the results do not depend on the job count. It can take a directory with a few tables whose records are out of key order, run it with one job and with 32, and compare the outcome, the verdict level, `exitBits` and the rebuild's record counts for each target. The run with 32 jobs needs more than eight tables, otherwise the batch size keeps the old limit. At least one table should have more unordered records than its part of the 256 MiB holds, so that the smaller buffer really overflows.

@@ -4,9 +4,14 @@
  * one verifyThenRebuildAt call whose decide callback scores the verdict, reports it and chooses
  * whether to rebuild. settleRebuild then fills in the outcome. runTables hands every table path to
  * verifyThenRebuildAll with options.jobs and calls done in target order. A pending cancel is
- * checked before starting, inside each decision, and after the batch.
+ * checked before starting, inside each decision, and after the batch. Tables taken at once divide
+ * one amount of sort memory between them, so that a large options.jobs does not multiply what a
+ * single table may use.
  */
 #include "table_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cancel_signal.h"
 #include "exit_status.h"
@@ -34,10 +39,33 @@
   return kExitRepairable | (v.level == 2 || v.recordsSetAside > 0 ? kExitSetAside : 0);
 }
 
+// What the tables taken at once may sort in together. Up to eight of them keep the library's usual
+// 32 MiB each; more of them divide this.
+constexpr std::size_t kRunSortMemory = std::size_t{256} << 20;
+// No table gets less than this, however many are taken at once: smaller buffers would make the
+// sort crawl. Past 64 tables at once the run's total therefore grows again.
+constexpr std::size_t kLeastSortMemory = std::size_t{4} << 20;
+
+// The sort memory of one table among `atOnce` (0 counts as 1), never more than `usual`, the
+// request's own limit. Less memory makes a sort slower; its result is the same.
+std::size_t sortMemoryOf(std::size_t usual, std::size_t atOnce) {
+  const std::size_t part = kRunSortMemory / std::max<std::size_t>(atOnce, 1);
+  return std::min(usual, std::max(part, kLeastSortMemory));
+}
+
+// How many of a batch's tables verifyThenRebuildAll has in hand at once: no more than there are,
+// and one at a time with another table's structure.
+std::size_t batchWidth(const Options& options, std::size_t tables) {
+  if (!options.structureFrom.empty()) return 1;
+  return std::min(options.jobs, tables);
+}
+
+// atOnce, here and in rebuildRequestOf: how many tables share the run's sort memory.
 vell::VerifyRequest checkRequestOf(const Options& options, const RunShared& shared, const ProgressSink& progress,
-                                   bool rebuilding) {
+                                   bool rebuilding, std::size_t atOnce) {
   vell::VerifyRequest check;
   check.writeNothing = options.dryRun;
+  check.sortMemoryBytes = sortMemoryOf(check.sortMemoryBytes, atOnce);
   check.openFiles = shared.openFiles;
   check.progress = share(progress, 0.0, rebuilding ? 0.3 : 1.0, tr("checking"));
   // The check's file system is replaced only when no rebuild follows.
@@ -45,8 +73,9 @@
   return check;
 }
 
-vell::RebuildRequest rebuildRequestOf(const Options& options, const ProgressSink& progress) {
+vell::RebuildRequest rebuildRequestOf(const Options& options, const ProgressSink& progress, std::size_t atOnce) {
   vell::RebuildRequest request;
+  request.sortMemoryBytes = sortMemoryOf(request.sortMemoryBytes, atOnce);
   request.cancel = &cancelRequested();
   request.progress = share(progress, 0.3, 1.0, tr("rebuilding"));
   request.ignoreLockFiles = options.ignoreLockFiles;
@@ -129,7 +158,8 @@
     r.exitBits = kExitCancelled;
     return r;
   }
-  vell::VerifyRequest check = checkRequestOf(options, shared, progress, rebuilding);
+  // How many other tables are in hand is not known here, so every job is taken to be busy.
+  vell::VerifyRequest check = checkRequestOf(options, shared, progress, rebuilding, options.jobs);
   // The check-only path returns the verdict's bits and never calls verdictReady.
   if (!rebuilding) {
     if (px::Status s = vell::verifyTableAt(target.path, check, r.verdict); !s.ok()) {
@@ -155,7 +185,8 @@
   vell::RebuildReport report;
   px::Status s;
   const px::Status checked = vell::verifyThenRebuildAt(target.path, check, decide, "Rebuild.DB",
-                                                       rebuildRequestOf(options, progress), r.verdict, report, s);
+                                                       rebuildRequestOf(options, progress, options.jobs), r.verdict,
+                                                       report, s);
   settleRebuild(r, checked, wanted, s, std::move(report));
   return r;
 }
@@ -192,8 +223,10 @@
     wanted[k] = wantsRebuild(r, options) ? 1 : 0;
     return wanted[k] != 0;
   };
-  vell::VerifyRequest check = checkRequestOf(options, shared, {}, true);
-  vell::verifyThenRebuildAll(paths, check, decide, "Rebuild.DB", rebuildRequestOf(options, {}), options.jobs,
+  // A batch smaller than options.jobs divides the sort memory by its own size.
+  const std::size_t atOnce = batchWidth(options, paths.size());
+  vell::VerifyRequest check = checkRequestOf(options, shared, {}, true, atOnce);
+  vell::verifyThenRebuildAll(paths, check, decide, "Rebuild.DB", rebuildRequestOf(options, {}, atOnce), options.jobs,
                              [&](std::size_t k, vell::CheckedAndRebuilt& got) {
                                TableResult& r = results[tableOf[k]];
                                r.verdict = std::move(got.verdict);
